The QuickSortStrInt tests repeat themselves. Two tests spell out the same full-range sort call. The test of Shift-JIS order lists its input keys a second time to check that each index moved with its key, and the large random test does the same job with its own sort and loop. That test also compares CP932 bytes by hand, more elaborately than it needs to. Please remove this repetition so that an input list is written once and whole lists of pairs are compared. No existing check may become weaker. After the rejected calls, the test should confirm the key and Value of each pair.

These tests keep asking one question in different ways: after QuickSortStrInt has run, does the vector hold the right pairs in the right order? TQSORT is a plain struct with a Key and a Value and declares no equality operator, so EXPECT_EQ cannot take two vectors of it. Every test except SortsOnlyTheRange therefore works around that with indexed field checks, a lookup table or a loop. I want one way to turn a vector of pairs into something that GoogleTest can compare and print, and then the workarounds can go.

The Shift-JIS test shows the cost best. Its input numbers the keys from 0 to 7, and a second list called keyOf repeats those keys in the same order, so that each sorted pair can be looked up by its Value. Anyone who adds a key to the input must add it to keyOf at the same position. If they forget, a correct sort is reported as wrong, or the index runs past the end of keyOf.

The random test checks the same property by other means. It copies the vector, sorts the copy by Value, and loops over both lists comparing Value and Key separately. That is the better check, because it compares against a copy of the input and not against a list typed twice. So I make that approach the shared one: Entries gives the key and Value of each pair in vector order, and EntriesByValue orders a copy by Value first. Both tests take Entries before sorting and expect EntriesByValue to return the same list afterwards.

With the Shift-JIS input, the sort puts "1" first with Value 5 and "a" second with Value 7. Today the loop looks up keyOf[5] and keyOf[7] and finds "1" and "a". With the new check, ordering by Value puts "ﾟ" with 0 first and "a" with 7 last, which is the starting list again. If two Values had been exchanged between different keys, the two lists would differ, and the failure would still carry the message that the index moves with its key. The expected key order stays as its own check, because ordering by Value says nothing about that.

An equality operator for TQSORT in this test is the obvious alternative, but I decide against it. An operator in the anonymous namespace is not found by argument-dependent lookup when std::vector compares its elements, since TQSORT itself lives in the global namespace. Declaring one in the global namespace would add an operator to a type that the test does not own. A std::pair of std::string and int already has equality, and GoogleTest can print it, so a failed check shows keys and numbers instead of raw bytes.

The byte comparison in the random test can shrink as well. It converts both keys with cp932::FromUtf8 and then passes a lambda to std::lexicographical_compare that casts each char to unsigned char. That cast looks necessary, because plain char may be signed, and a signed 0xDF would sort before 0x31. However, std::string compares through std::char_traits<char>, whose ordering the standard defines on unsigned char values. The less-than operator on the two converted strings therefore gives the same order, and a string that is a prefix of another still comes first. For "1" and "ﾟ" it compares 0x31 with 0xDF and puts "1" first, exactly as the cast version does. The comment has to state this rule, or someone will probably put the cast back.

The two tests that sort everything also share the call that computes the last index from pairs.size(). I move it into SortAll, which keeps the cast and the minus one in a single place. An empty vector would give a high of -1, and the header says that nothing happens when low is not below high, so the helper needs no special case. Calls with explicit bounds stay as they are, because the bounds are what most of those tests are about.

The equal-keys test reads the two Values separately after sorting two "a" keys. One comparison with the entries {"a", 1} and {"a", 0} says the same and also fixes the keys. It still pins the exchange of the indexes that the present checks expect, so it is no looser than before.

The rejection test gains the most. Today it checks the keys of the first two pairs and the Value of the third. If the vector came back with "b" holding 1 and "a" holding 0, those three checks would still pass. I compare the whole vector with {"b", 0}, {"a", 1} and the third pair with its unencodable key. I write that expected list out rather than take a snapshot after the push_back, because a snapshot at that point would miss damage done by the two earlier out-of-range calls. The neighbouring comment mentions several checks below it, so its wording has to follow.

QuickSortStrInt itself is not touched, and its header already promises that Values travel with keys and that a key CP932 cannot hold leaves the pairs unchanged. The stricter comparisons should therefore hold with the sort as it stands. The one new include is <utility>, for std::pair.

@@ -15,9 +15,36 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Entry = std::pair<std::string, int>;
+
+// Collects key and Value of each pair in vector order, so a whole list compares in one check.
+std::vector<Entry> Entries(const std::vector<TQSORT>& pairs)
+{
+    std::vector<Entry> entries;
+    for (const TQSORT& p : pairs)
+        entries.emplace_back(p.Key, p.Value);
+    return entries;
+}
+
+// Collects the entries in the order of their Values. For input numbered from 0 upwards this gives
+// back the list as it was before the sort, provided that each Value moved with its key.
+std::vector<Entry> EntriesByValue(std::vector<TQSORT> pairs)
+{
+    const auto byValue = [](const TQSORT& a, const TQSORT& b) { return a.Value < b.Value; };
+    std::sort(pairs.begin(), pairs.end(), byValue);
+    return Entries(pairs);
+}
+
+// Sorts the vector from its first pair to its last.
+void SortAll(std::vector<TQSORT>& pairs)
+{
+    QuickSortStrInt(pairs, 0, static_cast<int>(pairs.size()) - 1);
+}
 
 // Collects the keys in vector order so they can be compared with an expected list.
 std::vector<std::string> Keys(const std::vector<TQSORT>& pairs)
@@ -35,12 +62,11 @@
     // would come before Ａ and ﾟ.
     const std::string kanji = cp932::ToUtf8("\xE0\x40");
     std::vector<TQSORT> pairs = {{"ﾟ", 0}, {kanji, 1}, {"あ", 2}, {"Ａ", 3}, {"b", 4}, {"1", 5}, {"ab", 6}, {"a", 7}};
-    QuickSortStrInt(pairs, 0, static_cast<int>(pairs.size()) - 1);
+    const auto before = Entries(pairs);
+    SortAll(pairs);
     // a sorts before ab, so a key that is a prefix of another comes first.
     EXPECT_EQ(Keys(pairs), (std::vector<std::string>{"1", "a", "ab", "b", "Ａ", "あ", "ﾟ", kanji}));
-    const std::vector<std::string> keyOf = {"ﾟ", kanji, "あ", "Ａ", "b", "1", "ab", "a"};
-    for (const TQSORT& p : pairs)
-        EXPECT_EQ(p.Key, keyOf[static_cast<std::size_t>(p.Value)]) << "index moves with its key";
+    EXPECT_EQ(EntriesByValue(pairs), before) << "index moves with its key";
 }
 
 TEST(QuickSortStrInt, EqualKeysMayExchangeTheirIndexes)
@@ -48,8 +74,7 @@
     std::vector<TQSORT> pairs = {{"a", 0}, {"a", 1}};
     QuickSortStrInt(pairs, 0, 1);
     // The two a keys swap their indexes, so callers cannot rely on a stable order.
-    EXPECT_EQ(pairs[0].Value, 1);
-    EXPECT_EQ(pairs[1].Value, 0);
+    EXPECT_EQ(Entries(pairs), (std::vector<Entry>{{"a", 1}, {"a", 0}}));
 }
 
 TEST(QuickSortStrInt, SortsOnlyTheRange)
@@ -77,27 +102,18 @@
             key += alphabet[random() % alphabet.size()];
         pairs.push_back({key, i});
     }
-    auto expected = pairs;
-    QuickSortStrInt(pairs, 0, static_cast<int>(pairs.size()) - 1);
+    const auto before = Entries(pairs);
+    SortAll(pairs);
 
-    // This comparison converts each key to CP932 and compares the bytes as unsigned values, which
-    // is the order the sort must produce.
+    // This comparison converts each key to CP932. std::string compares its chars as unsigned
+    // values even where char is signed, which is the order the sort must produce.
     const auto byBytes = [](const TQSORT& a, const TQSORT& b) {
-        const std::string ka = cp932::FromUtf8(a.Key);
-        const std::string kb = cp932::FromUtf8(b.Key);
-        const auto less = [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); };
-        return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(), less);
+        return cp932::FromUtf8(a.Key) < cp932::FromUtf8(b.Key);
     };
     EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), byBytes));
-    const auto byValue = [](const TQSORT& a, const TQSORT& b) { return a.Value < b.Value; };
-    auto sortedBack = pairs;
-    // The Values are unique, 0 to 699, so sorting by Value must give back the starting list
+    // The Values are unique, 0 to 699, so ordering by Value must give back the starting list
     // exactly, which shows the sort only moved pairs.
-    std::sort(sortedBack.begin(), sortedBack.end(), byValue);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sortedBack[i].Value, expected[i].Value);
-        EXPECT_EQ(sortedBack[i].Key, expected[i].Key);
-    }
+    EXPECT_EQ(EntriesByValue(pairs), before);
 }
 
 TEST(QuickSortStrInt, RejectsABadRangeOrKeyAndLeavesThePairs)
@@ -107,11 +123,10 @@
     EXPECT_THROW(QuickSortStrInt(pairs, 0, 2), std::out_of_range);
     EXPECT_THROW(QuickSortStrInt(pairs, -1, 1), std::out_of_range);
     pairs.push_back({"\xF0\x9F\x98\x80", 2});
-    // A key that CP932 cannot hold is rejected before any pair moves, as the checks below show.
+    // A key that CP932 cannot hold is rejected before any pair moves, as the last check shows.
     EXPECT_THROW(QuickSortStrInt(pairs, 0, 2), cp932::TextEncodingError);
-    EXPECT_EQ(pairs[0].Key, "b");
-    EXPECT_EQ(pairs[1].Key, "a");
-    EXPECT_EQ(pairs[2].Value, 2);
+    const std::vector<Entry> unchanged = {{"b", 0}, {"a", 1}, {"\xF0\x9F\x98\x80", 2}};
+    EXPECT_EQ(Entries(pairs), unchanged);
 }
 
 }  // namespace
